The two exports that write a HAR file, one from the history model and one from the database, each carry their own copy of the code that fills the file, checks the writes and gives up on an error. The copies have drifted apart. A cancelled database export first finishes the page it is on, and a cancel that arrives during its last query is ignored, so the old file is replaced anyway. Have both exports write through one shared implementation, and let a cancelled database export stop at the next item and leave the old file untouched up to the final commit. Error texts and file contents stay as they are.

Both `HarExport::Work` and `HarStoreExport::Work` do the same job at the file end. They open a `QSaveFile`, start a string with `HarHead()`, append entries with a `first` flag, write the string out once it reaches `kWriteBytes`, add `HarTail()` and commit. Each function has its own `write` lambda with the same size comparison, and its own handling of a failed write. The duplication is not harmful as such, but every rule about the file has to be kept right in two places.

One of those rules is already kept in only one place. `HarExport::Work` looks at `m_cancelled` after the tail is written and before `commit()`, with a comment saying that a late cancel still leaves the old file. `HarStoreExport::Work` has no such check. It tests `m_cancel` only at the top of its page loop, and once `Page` returns no rows it goes straight to the tail and the commit.

Take a database export with three matching items, all on one page. The first pass appends them, the second pass finds `m_cancel` false and calls `reader.Page`, which returns nothing. If the user cancels while that query runs, the present code breaks out of the loop, writes the tail, commits and replaces the old file. The user asked to stop and gets a new file instead. With the change, the same cancel is seen after the loop, the message is "The export was cancelled; the file was not written.", and that message is true.

The second weakness is delay. With the same three items, suppose that the cancel comes while the first one is being appended. Today the loop over `rows` never looks at `m_cancel`, so the second and third items are still fetched with `reader.Item` and turned into HAR text before the top of the loop notices. With large bodies and a full page of `kStorePageRows` rows, that is wasted work. It also matters for closing the window, because the destructor probably joins this worker and so waits for it. Under the new lines, the second item's iteration breaks out at once.

I want the file handling in one small class in the anonymous namespace, `HarSaveFile`. It owns the `QSaveFile`, the text not yet written and the first-entry flag, and it offers `Open`, `Append`, `WriteTail`, `Commit` and `Error`. What remains in each `Work` is what really differs between the two exports: where the items come from, how a cancel is signalled and how the outcome is reported.

`formats/har.h` already has a `HarFileWriter`, and it is tempting to use that. It serves another purpose, though. It keeps the file at its path a whole document after every append, so it changes the target from the first moment. An export must leave the old file alone until everything is written, and that is what `QSaveFile` gives. The shared part therefore has to be built around `QSaveFile`.

I keep `WriteTail` and `Commit` as two steps on purpose. A single finishing call would be shorter, but then the cancel check would have to come before the last write, which can be nearly `kWriteBytes` of text. `HarExport` checks between the last write and the commit today, and folding the two together would widen the window in which its cancel is lost. With two steps, `HarExport` keeps its order and `HarStoreExport` gains the same one.

The piece size behaves as before. `kWriteBytes` is `1 << 20`, which is 1,048,576 bytes. If the pending text holds 1,048,000 bytes and an entry adds 1,000, the total of 1,049,000 passes the limit, so the text is written and cleared both under the present lines and in `Append`. If the total stays below the limit, nothing is written and `Append` returns true. The separators depend only on the flag passed to `AppendHarEntry`, which is true for the first entry alone, so the document comes out with the same bytes.

The explicit `cancelWriting()` calls can go. A `QSaveFile` that is destroyed without a commit discards what was written to it, and in both functions the object is local to `Work`, so each early return abandons the temporary file. This also covers a `HistoryError`: the handler only has to report the sentence. It removes a small trap as well, because `cancelWriting()` can put its own text in the error string, which is why the present code copies `errorString()` first. Without that call, `Error()` can simply read the string when the message is built.

The "could not be written" sentence stays in the two exports and does not move into the class. Each `tr` call belongs to the translation context of its own class, and `HarSaveFile` is no `QObject`. Moving the text would change its context, and existing translations would no longer be found. A local lambda in each `Work` holds the sentence once. In `HarExport` it also calls `StopTaking()` before `Done`, as both failure paths do now, so the UI thread stops preparing batches for a worker that has ended.

In `HarStoreExport` the page loop becomes `while (!m_cancel)`, and the loop over the rows breaks when the flag is set. Every way out of the page loop on a cancel then leads to the same place, where the cancel is reported once. The tail is skipped when the flag is already set, since there is no point in writing it. `m_cancel` is only ever set by a cancel or by the destructor, as far as I know, so skipping the tail always means that the check right after it returns. After an inner break, one more `Progress` with the number written so far is still posted, which is harmless and correct.

A cancel that arrives once `Commit` has begun is too late, and I accept that. The replacement of the file is one step, and a check after it could only report something false. `HarExport` already has this limit, and it still looks for a cancel once per batch. I leave that alone because its flag sits behind `m_lock` and its rule about the old file already holds.

Nothing changes for those who start the exports. The inspector calls `Cancel()` on both kinds and gets the same signal with the same text. The one difference is that a late cancel of a database export now ends with that text where it used to end with a new file. The constructors, signals and members stay as they are, so the header needs no change.

Tests should pin down the file as well as the signal. For the database export, a cancel should give `Finished(false, ...)` with the cancel sentence and leave a file that already existed at the path byte for byte as it was. An export with no matching items should still be a whole HAR document, since the head and the tail are now put together in different calls. One whose entries add up to more than `kWriteBytes` should read back with every item, because that is the case that goes through more than one write. The same two content checks are worth running on `HarExport`, and a path in a directory that does not exist should give the "could not be written" sentence from both.

@@ -29,6 +29,45 @@
 constexpr std::size_t kBatchesAhead = 4;
 // The worker writes in pieces of about this size.
 constexpr std::size_t kWriteBytes = 1 << 20;
+
+// The file an export writes: a HAR document taken entry by entry and written in pieces.
+// Only Commit puts it at its path; destroyed without it, what was there stays as it was.
+class HarSaveFile {
+  public:
+    HarSaveFile(const QString& path, const Redaction& redaction)
+        : m_file(path), m_redaction(redaction) {}
+
+    // Each of these says whether it went well; when it did not, Error says why.
+    bool Open() {
+        m_text = HarHead();
+        return m_file.open(QIODevice::WriteOnly);
+    }
+    bool Append(const HistoryItem& item) {
+        AppendHarEntry(m_text, item, m_first, m_redaction);
+        m_first = false;
+        return m_text.size() < kWriteBytes || WriteText();
+    }
+    // Apart from Commit, so that a cancel can still be looked for between the two.
+    bool WriteTail() {
+        m_text += HarTail();
+        return WriteText();
+    }
+    bool Commit() { return m_file.commit(); }
+    QString Error() const { return m_file.errorString(); }
+
+  private:
+    bool WriteText() {
+        const auto size = static_cast<qint64>(m_text.size());
+        const bool whole = m_file.write(m_text.data(), size) == size;
+        m_text.clear();
+        return whole;
+    }
+
+    QSaveFile m_file;
+    const Redaction& m_redaction;
+    std::string m_text;  // not yet written
+    bool m_first = true;
+};
 
 // The bytes of an open file for the HAR reader, a piece at a time; `read` hears of each.
 HarSource FileSource(QFile& file, std::function<void(qint64 position)> read = {}) {
@@ -121,20 +160,16 @@
 }
 
 void HarExport::Work() {
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
+    HarSaveFile file(m_path, m_redaction);
+    const auto writeFailed = [this, &file] {
         StopTaking();
-        Done(false, tr("The file could not be written: %1").arg(file.errorString()));
-        return;
-    }
-    auto write = [&file](const std::string& text) {
-        return file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
+        Done(false, tr("The file could not be written: %1").arg(file.Error()));
     };
-    std::string text = HarHead();
+    if (!file.Open()) {
+        writeFailed();
+        return;
+    }
     std::size_t written = 0;
-    bool first = true;
-    bool ok = true;
     for (;;) {
         std::vector<HistoryItem> batch;
         {
@@ -143,7 +178,6 @@
             if (m_cancelled) {
                 const QString why = m_abortReason;
                 lock.unlock();
-                file.cancelWriting();
                 if (!why.isEmpty())
                     Done(false, why);
                 return;
@@ -154,17 +188,11 @@
             m_batches.pop_front();
         }
         for (const HistoryItem& item : batch) {
-            AppendHarEntry(text, item, first, m_redaction);
-            first = false;
-            if (text.size() >= kWriteBytes) {
-                ok = write(text);
-                text.clear();
-                if (!ok)
-                    break;
+            if (!file.Append(item)) {
+                writeFailed();
+                return;
             }
         }
-        if (!ok)
-            break;
         written += batch.size();
         QMetaObject::invokeMethod(
             this,
@@ -177,10 +205,7 @@
             },
             Qt::QueuedConnection);
     }
-    if (ok) {
-        text += HarTail();
-        ok = write(text);
-    }
+    bool ok = file.WriteTail();
     if (ok) {
         // A cancel that came while the last entries were written still leaves the old file.
         QString why;
@@ -191,18 +216,14 @@
             why = m_abortReason;
         }
         if (cancelled) {
-            file.cancelWriting();
             if (!why.isEmpty())
                 Done(false, why);
             return;
         }
-        ok = file.commit();
+        ok = file.Commit();
     }
     if (!ok) {
-        const QString why = file.errorString();
-        file.cancelWriting();
-        StopTaking();
-        Done(false, tr("The file could not be written: %1").arg(why));
+        writeFailed();
         return;
     }
     Done(true, {});
@@ -422,65 +443,57 @@
 }
 
 void HarStoreExport::Work() {
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        Done(false, tr("The file could not be written: %1").arg(file.errorString()));
-        return;
-    }
-    const auto write = [&file](const std::string& text) {
-        return file.write(text.data(), static_cast<qint64>(text.size())) ==
-               static_cast<qint64>(text.size());
+    HarSaveFile file(m_path, m_redaction);
+    const auto writeFailed = [this, &file] {
+        Done(false, tr("The file could not be written: %1").arg(file.Error()));
     };
+    if (!file.Open()) {
+        writeFailed();
+        return;
+    }
     std::uint64_t written = 0;
     try {
         history::Reader reader(m_database);
         const auto total = static_cast<std::uint64_t>(reader.Count(m_criteria));
-        std::string text = HarHead();
-        bool first = true;
         std::optional<std::int64_t> after;
-        for (;;) {
-            if (m_cancel) {
-                file.cancelWriting();
-                Done(false, tr("The export was cancelled; the file was not written."));
-                return;
-            }
+        while (!m_cancel) {
             const std::vector<history::Row> rows =
                 reader.Page(m_criteria, history::Order::OldestFirst, after, kStorePageRows);
             if (rows.empty())
                 break;
             after = rows.back().id;
             for (const history::Row& row : rows) {
+                if (m_cancel)
+                    break;
                 // An item deleted meanwhile (a clear, old items going) is left out.
                 const auto item = reader.Item(row.id);
                 if (!item)
                     continue;
-                AppendHarEntry(text, *item, first, m_redaction);
-                first = false;
+                if (!file.Append(*item)) {
+                    writeFailed();
+                    return;
+                }
                 ++written;
-                if (text.size() >= kWriteBytes) {
-                    if (!write(text)) {
-                        const QString why = file.errorString();
-                        file.cancelWriting();
-                        Done(false, tr("The file could not be written: %1").arg(why));
-                        return;
-                    }
-                    text.clear();
-                }
             }
             QMetaObject::invokeMethod(
                 this,
                 [this, written, total] { emit Progress(written, std::max(written, total)); },
                 Qt::QueuedConnection);
         }
-        text += HarTail();
-        if (!write(text) || !file.commit()) {
-            const QString why = file.errorString();
-            file.cancelWriting();
-            Done(false, tr("The file could not be written: %1").arg(why));
+        if (!m_cancel && !file.WriteTail()) {
+            writeFailed();
             return;
         }
+        // A cancel that came at any time before the commit leaves the old file.
+        if (m_cancel) {
+            Done(false, tr("The export was cancelled; the file was not written."));
+            return;
+        }
+        if (!file.Commit()) {
+            writeFailed();
+            return;
+        }
     } catch (const history::HistoryError& e) {
-        file.cancelWriting();
         Done(false, HistorySentence(e));
         return;
     }
